The XmlGuard tests leave much of the guard's contract unchecked. The manifest case holds so little markup in its attribute value, comment and CDATA that it would load even if that markup counted as nesting. The depth limit is only tried at its default, the pre-scan is not tested by itself, and a failed file load is not checked for clearing a document that was already filled. Please make the tests pin what counts as a level, that both limits are inclusive when the caller sets them, and that a failed load or parse leaves a one-line reason and no root element.

The guard exists because TinyXML recurses once per element level, so the question these tests have to settle is what the pre-scan counts as a level and what the caller is left with when the answer is no. The present cases pin the default boundary well, with `Nested(128)` loading and `Nested(129)` refused, but they are weak on almost everything around that boundary.

The clearest weakness is the manifest case. The comment above the test says that markup inside attribute values, comments and CDATA must not count as levels, and the manifest is the text that carries such markup. It has three `<b>` tags in a comment and two `<c>` tags in a CDATA section. Even if a scan counted every opening it met and never came back down, it would reach nine for that text, far under 128, and the case would still report `Loaded`. So the rule is stated in the comment but that case cannot fail when the rule is broken.

The remedy is to repeat each kind of decoy often enough to cross the limit. With `"<r><!-- " + Repeated("<b>", 1000) + " --></r>"`, a scan that counts tags in comments reaches 1001 and refuses the text, while a correct scan sees depth 1 and loads it. The same holds for a thousand `<c>` tags in CDATA. For attribute values I use `<e v='<d>'/>`, which holds both angle brackets. A scan that ends the tag at the first `>` misses that the element closes itself, and the repetition turns that mistake into a refusal.

A second gap concerns closing tags. `Nested` puts all its openings before its closings, so the deepest point is also the total number of openings. A scan that never goes back down at a closing tag would pass both `Nested(128)` and `Nested(129)`. A thousand `<e></e>` siblings inside one `<r>` separate the two ideas, because there are 1001 openings but the depth never exceeds 2, so the expected result is `Loaded`.

Decoys can also err in the other direction. If closing tags inside a comment lowered the count, a text one level too deep would look acceptable. The text `"<r><!-- </r></r> -->" + Nested(128) + "</r>"` is 129 levels deep, since `<r>` adds one to the 128, and it has to be `Refused`. I keep this to one case, because it follows from the same rule as the others.

`XmlGuard::WithinLimits` is public and is documented as the pre-scan alone, so it deserves direct checks. The existing table is the natural place, because each expected result already says what the scan should answer. The scan is false exactly where `Parse` gives `Refused`. A malformed but shallow text such as `<root><open></root>` passes the scan and fails later in TinyXML, which is why the comparison is against `Refused` and not against `Loaded`. The scan's error text should be empty exactly when the scan passes.

Caller-supplied limits need a table of their own, since the variable there is the limit and not the text. I take `Nested(3)`, which is 21 bytes and three levels. With `maxBytes` at 21 and `maxDepth` at 3 the text is within both limits. With `maxBytes` at 20 it is too large, and with `maxDepth` at 2 it is too deep. Each of the two failing rows breaks a single limit, so a failure says which comparison is wrong. Running both `WithinLimits` and `Parse` on each row also shows that `Parse` honours the limits it is given.

For files, the present test tries `maxBytes` at 16 against the small good file and stops there, which says nothing about the boundary. The comment also calls it a 43-byte file. Counting the literal gives 9 for `<Upgrade>`, 22 for the `Version` element, 10 for the closing tag and 4 for the two CRLF pairs, which makes 45. The figure 43 is what remains when the line ends are reduced to a single character. I correct the number and add a load at exactly 45 bytes, which has to succeed.

I do not pin the file at 44 bytes. Whether `Load` measures the bytes on disk or the text after line ends are converted still has to be checked, and the two readings disagree at 44. At 45 they agree that the file fits, so that expectation does not rest on a guess. The exact byte boundary on both sides is covered by the in-memory table, where the text has no line ends.

The other large gap is what a failure leaves in the document. The header promises that after a refused or unreadable file the document is empty. The file test reuses `doc` after a successful load of the good file, which is just the situation where a stale root could survive, but it only looks at the result and the error text. A `Load` that returned early for a missing file without clearing `doc` would pass, and a caller that then read the root would be looking at the previous file.

I therefore turn the failing files into a small table and give each row its own document that first loads the good file. A fresh document per row matters, because with one shared `doc` the first failure would empty it and the later rows would prove nothing. The rows are the deep file, the missing name, the folder, and a new file with mismatched tags, so that `Load` is also seen to return `Malformed`. The existing check that the depth refusal mentions the levels stays where it is.

What a failure must leave behind is the same in every test, so it belongs in one helper, `ExpectNothingLoaded`: a non-empty error, no newline in it, and a null `RootElement()`. The one-line requirement comes from the header's promise of a one-line reason. I check `RootElement()` and not the absence of all nodes, because that is what the existing table already asks of malformed texts. The helper uses only `EXPECT` macros, so one broken promise does not hide the others, and `SCOPED_TRACE` in the loops names the case.

The encoding test has the same hole. When a case expects `Malformed`, the loop compares the result and moves on, so neither the error text nor the document is examined for an unknown encoding or for bytes that are not GBK. Calling the helper before `continue` covers both cases with no change to the cases that load.

I considered putting everything into the first table, but limits and files each vary something that table has no column for, and extra columns would make its rows harder to read. I also leave loading over an already filled document unasserted when the second load succeeds. The header does not state what happens then, so a test should not invent the rule. Each new expectation rests on the header's wording or on a rule that the tests already state, so the program itself needs no change.

@@ -33,9 +33,18 @@
     return text;
 }
 
+// What a result other than Loaded must leave behind: a reason on a single line, and no root
+// element in doc, whatever doc held before the call.
+void ExpectNothingLoaded(const TiXmlDocument& doc, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(doc.RootElement(), nullptr);
+}
+
 // The cases pin where the depth limit lies: 128 nested levels load and 129 are refused. Markup
-// inside attribute values, comments and CDATA must not count as levels, and self-closing elements
-// add none.
+// inside attribute values, comments and CDATA must not count as levels, self-closing elements add
+// none, and a closing tag takes its level back. The cases for these repeat the markup far more
+// than 128 times, so that a scan that did count it would refuse the text.
 TEST(XmlGuard, TextsAgainstTheLimits) {
     struct Case {
         const char* what;
@@ -45,6 +54,14 @@
         {"a manifest", "<?xml version=\"1.0\"?>\r\n<root><appplugin version=\"1\"><item a=\"x>y\"/>"
                        "<!-- <b><b><b> --><item><![CDATA[<c><c>]]></item></appplugin></root>",
          XmlGuard::Result::Loaded},
+        {"tags in attribute values", "<r>" + Repeated("<e v='<d>'/>", 1000) + "</r>",
+         XmlGuard::Result::Loaded},
+        {"tags in a comment", "<r><!-- " + Repeated("<b>", 1000) + " --></r>", XmlGuard::Result::Loaded},
+        {"tags in CDATA", "<r><![CDATA[" + Repeated("<c>", 1000) + "]]></r>", XmlGuard::Result::Loaded},
+        {"siblings do not nest", "<r>" + Repeated("<e></e>", 1000) + "</r>", XmlGuard::Result::Loaded},
+        // <r> and the 128 levels inside it make 129; the closings in the comment take none back.
+        {"closing tags in a comment", "<r><!-- </r></r> -->" + Nested(128) + "</r>",
+         XmlGuard::Result::Refused},
         {"at the depth limit", Nested(128), XmlGuard::Result::Loaded},
         {"one level over", Nested(129), XmlGuard::Result::Refused},
         {"the plug-in manifest's 40,000 levels", Nested(40000), XmlGuard::Result::Refused},
@@ -59,15 +76,54 @@
         EXPECT_EQ(XmlGuard::Parse(c.text, doc, error), c.result) << c.what << ": " << error;
         // Every result other than Loaded comes with an error text, and Loaded never does.
         EXPECT_EQ(error.empty(), c.result == XmlGuard::Result::Loaded) << c.what;
+        // The scan alone stops just the refused texts; a malformed one passes it and fails later.
+        std::string scanError;
+        const bool within = XmlGuard::WithinLimits(c.text, Util::XmlLimits(), scanError);
+        EXPECT_EQ(within, c.result != XmlGuard::Result::Refused) << c.what << ": " << scanError;
+        EXPECT_EQ(scanError.empty(), within) << c.what;
         if (c.result != XmlGuard::Result::Loaded) {
-            // A refused or malformed text must leave no root element in doc.
-            EXPECT_EQ(doc.RootElement(), nullptr) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectNothingLoaded(doc, error);
         }
     }
 }
 
+// Limits passed in take the place of the defaults, in the scan alone and in Parse alike. Both are
+// inclusive: a text at the limit is within it, and one byte or one level more is not.
+TEST(XmlGuard, CallersLimitsAreInclusive) {
+    const std::string text = Nested(3);
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        int maxDepth;
+        bool within;
+    } cases[] = {
+        {"at both limits", text.size(), 3, true},
+        {"below both limits", text.size() + 1, 4, true},
+        {"one byte over", text.size() - 1, 3, false},
+        {"one level over", text.size(), 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Util::XmlLimits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxDepth = c.maxDepth;
+        std::string scanError;
+        EXPECT_EQ(XmlGuard::WithinLimits(text, limits, scanError), c.within) << scanError;
+        EXPECT_EQ(scanError.empty(), c.within);
+
+        TiXmlDocument doc;
+        std::string error;
+        EXPECT_EQ(XmlGuard::Parse(text, doc, error, limits),
+                  c.within ? XmlGuard::Result::Loaded : XmlGuard::Result::Refused)
+            << error;
+        if (!c.within)
+            ExpectNothingLoaded(doc, error);
+    }
+}
+
 // Load is exercised on files in a fresh mkdtemp folder: a small well-formed file, one nested
-// 100,000 levels, a name with nothing under it, and the folder itself.
+// 100,000 levels, one whose tags do not match, a name with nothing under it, and the folder itself.
 TEST(XmlGuard, LoadsFilesAndReportsWhyNot) {
     char folder[] = "/tmp/xmlguardXXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -75,6 +131,8 @@
     const std::string deep = std::string(folder) + "/deep.xml";
     std::ofstream(good) << "<Upgrade>\r\n<Version>1.0</Version>\r\n</Upgrade>";
     std::ofstream(deep) << Nested(100000);
+    const std::string broken = std::string(folder) + "/broken.xml";
+    std::ofstream(broken) << "<root><open></root>";
 
     TiXmlDocument doc;
     std::string error;
@@ -84,16 +142,39 @@
     // the levels.
     EXPECT_EQ(XmlGuard::Load(deep, doc, error), XmlGuard::Result::Refused);
     EXPECT_NE(error.find("levels"), std::string::npos) << error;
-    EXPECT_EQ(XmlGuard::Load(std::string(folder) + "/none.xml", doc, error), XmlGuard::Result::Missing);
-    // A folder passed in place of a file counts as Missing, the same as a name with nothing under
-    // it.
-    EXPECT_EQ(XmlGuard::Load(folder, doc, error), XmlGuard::Result::Missing);
-
-    // With maxBytes at 16, the 43-byte good file is refused even though it is well formed; the
-    // other limits keep their defaults.
+
+    struct Case {
+        const char* what;
+        std::string path;
+        XmlGuard::Result result;
+    } failures[] = {
+        {"nested too deep", deep, XmlGuard::Result::Refused},
+        {"tags that do not match", broken, XmlGuard::Result::Malformed},
+        {"no such file", std::string(folder) + "/none.xml", XmlGuard::Result::Missing},
+        // A folder passed in place of a file counts as Missing, the same as a name with nothing
+        // under it.
+        {"a folder", folder, XmlGuard::Result::Missing},
+    };
+    // Each failure meets a document that already holds the good file, so that a root element left
+    // over from the load before is noticed.
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument held;
+        std::string reason;
+        ASSERT_EQ(XmlGuard::Load(good, held, reason), XmlGuard::Result::Loaded) << reason;
+        ASSERT_NE(held.RootElement(), nullptr);
+        EXPECT_EQ(XmlGuard::Load(c.path, held, reason), c.result) << reason;
+        ExpectNothingLoaded(held, reason);
+    }
+
+    // With maxBytes at 16, the 45-byte good file is refused even though it is well formed; the
+    // other limits keep their defaults. At its own 45 bytes it loads.
     Util::XmlLimits small;
     small.maxBytes = 16;
     EXPECT_EQ(XmlGuard::Load(good, doc, error, small), XmlGuard::Result::Refused);
+    ExpectNothingLoaded(doc, error);
+    small.maxBytes = 45;
+    EXPECT_EQ(XmlGuard::Load(good, doc, error, small), XmlGuard::Result::Loaded) << error;
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
@@ -132,8 +213,10 @@
         TiXmlDocument doc;
         std::string error;
         ASSERT_EQ(XmlGuard::Parse(c.text, doc, error), c.result) << error;
-        if (c.result != XmlGuard::Result::Loaded)
+        if (c.result != XmlGuard::Result::Loaded) {
+            ExpectNothingLoaded(doc, error);
             continue;
+        }
         const TiXmlElement* t = doc.RootElement()->FirstChildElement("t");
         ASSERT_NE(t, nullptr);
         // The content is checked only when the text holds one of the two forms; both inputs must
